The built-in gauge's tests pass over the dialect of its expressions. The fixture receives a dialect with each registered expression and with each action, but registers and evaluates everything as strict. No check covers a document in the simulator's dialect either. If the built-in gauge took over such a file's dialect, these tests would still pass while the real gauge misread its own scripts.

The tests should honour the dialect they are given. They should also pin down that the gauge's elements, actions and registrations stay strict in a simulator-dialect document, with and without elements from the file.

The fixture's `services.registerExpression` takes a `GaugeDialect` as its second parameter but leaves it unnamed, and always calls `variables.RegisterExpressionVariables(e)`. `Run` does the same on the evaluation side: it receives a whole `GaugeAction`, which carries a `dialect`, and passes only the script to `EvaluateExpression`. Both calls are the strict dialect's functions, so the fixture treats the gauge as strict whatever the gauge says about itself.

That is a fault in the test's logic, because the program does not work that way. Every action and element remembers its dialect, and the program's dialect functions choose the evaluator and the registration rule from it. A fake service that drops this value replaces the gauge's answer with the one the test hopes for.

A concrete case shows the effect. Suppose `AddDebugGauge` gave its Up action the right script but marked it `GaugeDialect::Fsx`. Under the present `Run`, that script is still evaluated as strict, `G:Var1` goes from 0 to -1, and a check for `-1.0f` passes. In the program the same action would go to the other evaluator, which may read the text differently. With `EvaluateGaugeExpression(action.dialect, context, action.script)`, the test follows the same route as the program. A separate check on `pair.up.dialect` reports the wrong mark even if both evaluators happen to agree on this script.

Registration has the same hole. If the gauge registered its expressions with `Fsx`, the present lambda would ignore that and collect the variables by the strict rule. I want the lambda to call `RegisterGaugeExpression(dialect, variables, e)` and to record the dialect in a set. The recording matters in its own right, because two dialects can find the same variables in a simple expression, and then the variable maps alone reveal nothing.

The likeliest way for the gauge to go wrong is by copying `document.dialect`. That field is set by the caller before a file is read, and it describes what the file's elements and actions are evaluated in. The built-in gauge is added to that same document afterwards. The fixture leaves the field at its default, `Strict`, so a gauge that copied it would look correct. The constructor therefore needs a way to set the document's dialect before the gauge is added, and the seeded element should carry that dialect too, as a real element from such a file would.

I considered only adding `EXPECT_EQ` lines on the dialect and leaving the fixture as it is. That would catch a wrong mark on an action, but registration would still be faked and the behavioural check would still run the wrong evaluator whenever the mark is wrong. I also considered a second fixture for the simulator's dialect, but it would repeat the image loader and the registration lambda. A second constructor parameter with the default `GaugeDialect::Strict` is smaller, and `Loaded()` and `Loaded(true)` keep their meaning.

The new test compares two gauges. The reference is a plain `Loaded`, and the other is `Loaded(true, GaugeDialect::Fsx)`, which starts with one 2x2 element. The second document should hold five elements: the seeded one at index 0, still `Fsx`, and the gauge's four at indices 1 to 4, all `Strict`. I also compare their rotation and shift expressions with the reference, so the gauge cannot keep the mark while swapping its text. The simulator and local variable maps should be equal as well, since the seeded element registers nothing through the fixture.

For the actions, I compare the pair with the reference's pair and check the dialect of both directions explicitly. Equality alone is not enough, because both gauges could be wrong in the same way. After that, one Up must give -1, and 75 Downs must then end at 30. I use the run up to the limit for Down because the limit is the documented behaviour and does not depend on how large a single Down step is.

The fallback needs its own cases, since `AddDebugGaugeAsFallback` treats a file without elements differently from a file with them. In the first case it forgets most of the file, and in the second it joins the file's elements. Both can begin with a document in the simulator's dialect. Without file elements, each resulting element should be strict and the arrow pairs should equal those of `clean`. With one `Fsx` element from the file, that element should stay `Fsx` at index 0 and the ones after it should be strict.

The fallback test's services currently set a `loadImage` but no `registerExpression`, so registrations go unobserved there. I give them a small lambda that stores the dialects in a set, and check at the end that the set holds `Strict` and nothing else. The set collects over the runs on `clean`, `forgotten`, `joined` and the two simulator-dialect documents, so one check covers them together. The lambda has no need of a variable registry, because the variables themselves are the fixture's concern.

One thing I deliberately leave unchecked is the value of `document.dialect` after the fallback. The documented list of what is forgotten names the background, ImageSizes, arrow pairs, folder and name, but not the dialect. Whether the field is reset is therefore not promised, and a check on it would fix an implementation detail. What matters for drawing and for the buttons is the dialect on the elements and actions.

No new header is needed. The gauge model already brings in the dialect declarations, since `GaugeDialect` is used here today, and `RegisterGaugeExpression` and `EvaluateGaugeExpression` are declared beside it. The evaluation context stays as it is. The one assumption still to be confirmed by running the tests is that the strict branch of these two functions gives what the direct calls gave, which their description as one expression handled in its dialect makes very probable.

@@ -19,13 +19,17 @@
     GaugeDocument document;
     GaugeVariables variables;
     std::set<std::wstring> paths;
-
-    explicit Loaded(bool withOwnBackground = false) {
+    std::set<GaugeDialect> registeredDialects;  // those the gauge registered its expressions in
+
+    // fileDialect is what the document and the seeded element are in before the gauge is added.
+    explicit Loaded(bool withOwnBackground = false, GaugeDialect fileDialect = GaugeDialect::Strict) {
+        document.dialect = fileDialect;
         if (withOwnBackground) {
             // A marker colour, checked later to show that a background already in the document is
             // kept.
             document.background.Keep(PixelImage{2, 2, std::vector<uint32_t>(4, 0x123456)}, 0, 0, false);
             document.elements.push_back(std::make_unique<CGaugeElement>(2, 2));
+            document.elements.back()->dialect = fileDialect;
         }
         GaugeLoadServices services;
         services.loadImage = [this](CGaugeImage& image, const std::wstring& path, float ax, float ay, bool alpha) {
@@ -36,17 +40,20 @@
             image.Keep(PixelImage{4, 4, std::vector<uint32_t>(16, 0xFFFFFF)}, ax, ay, alpha);
             return true;
         };
-        // Registering an expression records the variables it names. That is how the test sees the
-        // simulator variable and the local variable the gauge uses.
-        services.registerExpression = [this](const std::wstring& e, GaugeDialect) { variables.RegisterExpressionVariables(e); };
+        // Registering an expression records its dialect and the variables it names in that dialect.
+        // That is how the test sees the simulator variable and the local variable the gauge uses.
+        services.registerExpression = [this](const std::wstring& e, GaugeDialect dialect) {
+            registeredDialects.insert(dialect);
+            RegisterGaugeExpression(dialect, variables, e);
+        };
         AddDebugGauge(document, L"C:\\Art", services);
     }
 
     float Run(const GaugeAction& action) {
         GaugeExpressionContext context{&variables, false};
-        // Evaluates the action's script against the same variables, so repeated calls build up in
-        // G:Var1.
-        return EvaluateExpression(context, action.script.c_str(), action.script.size());
+        // Evaluates the action's script in the action's dialect and against the same variables, so
+        // repeated calls build up in G:Var1.
+        return EvaluateGaugeExpression(action.dialect, context, action.script);
     }
     float Var1() { return variables.Get(L'G', L"Var1", L""); }
 };
@@ -91,6 +98,38 @@
     EXPECT_EQ(gauge.Var1(), -1.0f);
     for (int i = 0; i < 40; ++i) gauge.Run(pair.up);
     EXPECT_EQ(gauge.Var1(), -30.0f);
+    for (int i = 0; i < 75; ++i) gauge.Run(pair.down);
+    EXPECT_EQ(gauge.Var1(), 30.0f);
+}
+
+// The document's dialect is the file's. The built-in gauge is written in the strict dialect and
+// stays in it, whatever the file was read in.
+TEST(DebugGauge, StaysStrictInADocumentOfTheSimulatorsDialect) {
+    Loaded reference;
+    Loaded gauge(true, GaugeDialect::Fsx);
+    ASSERT_EQ(reference.document.elements.size(), 4u);
+    ASSERT_EQ(gauge.document.elements.size(), 5u);
+    EXPECT_EQ(gauge.document.elements[0]->dialect, GaugeDialect::Fsx);  // the seeded one keeps its own
+    for (size_t i = 0; i < reference.document.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CGaugeElement& expected = *reference.document.elements[i];
+        const CGaugeElement& added = *gauge.document.elements[i + 1];
+        EXPECT_EQ(added.dialect, GaugeDialect::Strict);
+        EXPECT_EQ(added.rotationExpression, expected.rotationExpression);
+        EXPECT_EQ(added.shiftExpression, expected.shiftExpression);
+    }
+    EXPECT_EQ(gauge.registeredDialects, (std::set<GaugeDialect>{GaugeDialect::Strict}));
+    EXPECT_EQ(gauge.variables.SimulatorVariables(), reference.variables.SimulatorVariables());
+    EXPECT_EQ(gauge.variables.LocalVariables(), reference.variables.LocalVariables());
+
+    ASSERT_EQ(reference.document.arrowPairs.size(), 1u);
+    ASSERT_EQ(gauge.document.arrowPairs.size(), 1u);
+    const ArrowActionPair& pair = gauge.document.arrowPairs[0];
+    EXPECT_EQ(pair, reference.document.arrowPairs[0]);
+    EXPECT_EQ(pair.up.dialect, GaugeDialect::Strict);
+    EXPECT_EQ(pair.down.dialect, GaugeDialect::Strict);
+    gauge.Run(pair.up);
+    EXPECT_EQ(gauge.Var1(), -1.0f);
     for (int i = 0; i < 75; ++i) gauge.Run(pair.down);
     EXPECT_EQ(gauge.Var1(), 30.0f);
 }
@@ -105,6 +144,11 @@
         if (image.loaded) return false;
         image.Keep(PixelImage{153, 153, std::vector<uint32_t>(153 * 153, 0xFFFFFF)}, ax, ay, alpha);
         return true;
+    };
+    // The dialects the fallback registers its expressions in, over all the documents below.
+    std::set<GaugeDialect> registeredDialects;
+    services.registerExpression = [&registeredDialects](const std::wstring&, GaugeDialect dialect) {
+        registeredDialects.insert(dialect);
     };
     // The reference: the fallback applied to a document that holds nothing.
     GaugeDocument clean;
@@ -143,4 +187,23 @@
     EXPECT_EQ(joined.elements.size(), clean.elements.size() + 1);
     EXPECT_EQ(joined.largeWidth, 20);  // ImageSizes is read from the right
     EXPECT_EQ(joined.background.pixels.pixels[0], 0x123456u);
-}
+
+    // The same two files in the simulator's dialect: what the fallback adds does not take it over,
+    // and the file's element does not lose it.
+    GaugeDocument forgottenFsx = fileWithoutElements();
+    forgottenFsx.dialect = GaugeDialect::Fsx;
+    AddDebugGaugeAsFallback(forgottenFsx, L"C:\\Art", services);
+    ASSERT_EQ(forgottenFsx.elements.size(), clean.elements.size());
+    for (const auto& element : forgottenFsx.elements) EXPECT_EQ(element->dialect, GaugeDialect::Strict);
+    EXPECT_EQ(forgottenFsx.arrowPairs, clean.arrowPairs);
+
+    GaugeDocument joinedFsx = fileWithoutElements();
+    joinedFsx.dialect = GaugeDialect::Fsx;
+    joinedFsx.elements.push_back(std::make_unique<CGaugeElement>(2, 2));
+    joinedFsx.elements[0]->dialect = GaugeDialect::Fsx;
+    AddDebugGaugeAsFallback(joinedFsx, L"C:\\Art", services);
+    ASSERT_EQ(joinedFsx.elements.size(), clean.elements.size() + 1);
+    EXPECT_EQ(joinedFsx.elements[0]->dialect, GaugeDialect::Fsx);
+    for (size_t i = 1; i < joinedFsx.elements.size(); ++i) EXPECT_EQ(joinedFsx.elements[i]->dialect, GaugeDialect::Strict);
+    EXPECT_EQ(registeredDialects, (std::set<GaugeDialect>{GaugeDialect::Strict}));
+}
